WriteNmsIni and ReadNmsIni each spell out the plain numbers of a sequence template on their own: the sections I, I1 and I2, and the keys Good, AG and DoSI of section GPS. A key misspelled or paired with the wrong field on one side silently loses a saved setting. State each of these keys together with its template field and its default once, so that saving and loading cannot drift apart. Template files must keep their present keys, values and key order, and reading must keep today's defaults and the present conditions per recorder model.

WriteNmsIni and ReadNmsIni are two halves of one file format, but for the plain numbers of the template each half carries its own list. The writer has one WriteInteger call per key for section I, for I1 and I2, and for Good, AG and DoSI in section GPS. The reader has one r.Word call per key for the same sixteen values. Nothing connects the two lists except that somebody typed the same strings twice.

The weakness is that a mistake on one side compiles and runs. If the writer said "n1" and the reader "N", the reader would find no such key and would take 65000 instead of the stored count. The comment above the LoggerMoorlinLayout test already warns about changing one side alone, though it speaks of the model test. The key names carry the same risk, and there are far more of them.

All sixteen values have the same shape: a section, a key, a uint16_t member lying directly in TNmsTemplate, and a fixed default. I therefore describe them with one small record, TTemplateWord, whose Field is a pointer to a uint16_t member of TNmsTemplate. Three constexpr arrays hold the rows: singleIntervalWords with five, twoIntervalWords with eight and gpsRuleWords with three. Both functions then loop over the same array at the place where their own lists stand today.

I keep three arrays and not one, because the values are not all handled under the same condition. Section I is written and read for any model, I1 and I2 depend on LoggerMoorlinLayout, and the GPS rules depend on the form of the model's sequence dialog. Those conditions stay where they are in both functions. A single array would need a condition in each row, which would be harder to read than the three loops.

I considered a pair of small functions, one that writes an array and one that reads it. Each body would be a single statement, and the reading one would need access to the template reader as well, so the loop in place is shorter and shows directly what happens. I also considered sharing only the key strings as named constants. That would prevent a misspelling, but it would still leave the pairing of key and field written twice, and that pairing is the more dangerous half.

Some neighbours stay outside on purpose. Prim in section GPS is a bool with its own read and write calls. The Cor codes sit inside ReceiveCode, not directly in TNmsTemplate, and a missing one falls back on the active GPS options, so it has no fixed default to put in a row. Forcing these into the same record would add special cases to something whose value is that it has none.

Take a template with N1 equal to 1000 on a model with the two-interval layout. Today the writer calls WriteInteger with "I1", "n1" and 1000, and the reader asks for "n1" in "I1" with 65000 as the default and stores 1000 in N1. With the array, the fourth row of twoIntervalWords supplies the same section, key and field to both sides, so the file holds n1=1000 as before and N1 becomes 1000 again. If the key is absent, the row's default gives 65000, the number the reader passes today.

A second example is section I in a file that holds none of its keys. The present reader yields 0 hours, 1 minute, 0 seconds, and 0 for both Primary and Secondary. The rows carry exactly 0, 1, 0, 0 and 0 in that order, so the result is again one minute. A value beyond its field, such as h=70000, still goes through r.Word with the same section, key and default. ReadNmsIni promises a log line naming the file and the key in that case, and the arguments that line is built from do not change.

The order of the rows matters too. When a key is new to the file, the position it gets probably follows the order of the WriteInteger calls. I list the rows in the order of the present calls: h, m, s, Primary, Secondary, then h1 to n1 followed by h2 to n2, then Good, AG, DoSI. The GPS loop stays directly before the write of Prim, so that sequence is kept as well.

The section and key are stored as QStringView over UTF-16 literals, because that can be constexpr and so adds nothing that has to be constructed at program start. The read and write calls take QString, so each loop uses toString(). This costs a few short allocations per save or load of a small file, which does not matter here. Default is a uint16_t, so a row cannot hold a default that lies outside the field it belongs to.

The shared rows bring one new risk that deserves a test. If a row pairs "m1" with S1 and "s1" with M1, both sides make the same mistake and a write followed by a read still returns the right template, although the file is wrong for every template saved earlier. A round trip alone is therefore not enough. A test should give all sixteen fields different values, write the template, and compare each key with its expected number through IniFile directly. A second case should read a file without these keys and check the defaults, above all the minutes of 1 and the counts of 65000.

No caller has to follow. The sequence dialogs' base code calls both functions, and the decoding of a measurement image calls WriteNmsIni; their signatures, results and error texts are untouched. The local QString names for I, I1 and I2 lose their last use and go, while G stays in both functions because Prim and the Cor codes still use it.

@@ -157,6 +157,47 @@
         return {};
     }
 }
+
+namespace {
+
+// A number of the template file that lies directly in TNmsTemplate. WriteNmsIni and ReadNmsIni
+// both go through the tables below, so key, field and default are stated once; the order of the
+// rows is the order in which the keys are written.
+struct TTemplateWord {
+    QStringView Section;
+    QStringView Key;
+    uint16_t TNmsTemplate::*Field;
+    uint16_t Default; // taken when the file lacks the key or holds a value beyond the field
+};
+
+constexpr std::array<TTemplateWord, 5> singleIntervalWords{{
+    {u"I", u"h", &TNmsTemplate::Hours, 0},
+    {u"I", u"m", &TNmsTemplate::Minutes, 1},
+    {u"I", u"s", &TNmsTemplate::Seconds, 0},
+    {u"I", u"Primary", &TNmsTemplate::Primary, 0},
+    {u"I", u"Secondary", &TNmsTemplate::Secondary, 0},
+}};
+
+// Only for models with the two-interval layout.
+constexpr std::array<TTemplateWord, 8> twoIntervalWords{{
+    {u"I1", u"h1", &TNmsTemplate::H1, 0},
+    {u"I1", u"m1", &TNmsTemplate::M1, 1},
+    {u"I1", u"s1", &TNmsTemplate::S1, 0},
+    {u"I1", u"n1", &TNmsTemplate::N1, 65000},
+    {u"I2", u"h2", &TNmsTemplate::H2, 0},
+    {u"I2", u"m2", &TNmsTemplate::M2, 1},
+    {u"I2", u"s2", &TNmsTemplate::S2, 0},
+    {u"I2", u"n2", &TNmsTemplate::N2, 65000},
+}};
+
+// Only for models with the GPS form of the dialog.
+constexpr std::array<TTemplateWord, 3> gpsRuleWords{{
+    {u"GPS", u"Good", &TNmsTemplate::GoodRule, 0},
+    {u"GPS", u"AG", &TNmsTemplate::AfterGood, 0},
+    {u"GPS", u"DoSI", &TNmsTemplate::DoStdi, 0},
+}};
+
+} // namespace
 
 bool WriteNmsIni(uint16_t Kind, TDateTime StartDateTime, QString* Error) {
     // Error may be null; the caller then learns of the failure from the result alone.
@@ -214,24 +255,14 @@
     ini.WriteInteger(QStringLiteral("Start"), QStringLiteral("SHour"), hour);
     ini.WriteInteger(QStringLiteral("Start"), QStringLiteral("SMin"), minute);
 
-    const QString I = QStringLiteral("I");
-    ini.WriteInteger(I, QStringLiteral("h"), t.Hours);
-    ini.WriteInteger(I, QStringLiteral("m"), t.Minutes);
-    ini.WriteInteger(I, QStringLiteral("s"), t.Seconds);
-    ini.WriteInteger(I, QStringLiteral("Primary"), t.Primary);
-    ini.WriteInteger(I, QStringLiteral("Secondary"), t.Secondary);
+    for (const TTemplateWord& w : singleIntervalWords)
+        ini.WriteInteger(w.Section.toString(), w.Key.toString(), t.*w.Field);
 
     // ReadNmsIni reads I1 and I2 under the same model test. Changing one side alone would leave
     // written values unread, or have defaults read in place of values.
     if (LoggerMoorlinLayout[model]) {
-        ini.WriteInteger(QStringLiteral("I1"), QStringLiteral("h1"), t.H1);
-        ini.WriteInteger(QStringLiteral("I1"), QStringLiteral("m1"), t.M1);
-        ini.WriteInteger(QStringLiteral("I1"), QStringLiteral("s1"), t.S1);
-        ini.WriteInteger(QStringLiteral("I1"), QStringLiteral("n1"), t.N1);
-        ini.WriteInteger(QStringLiteral("I2"), QStringLiteral("h2"), t.H2);
-        ini.WriteInteger(QStringLiteral("I2"), QStringLiteral("m2"), t.M2);
-        ini.WriteInteger(QStringLiteral("I2"), QStringLiteral("s2"), t.S2);
-        ini.WriteInteger(QStringLiteral("I2"), QStringLiteral("n2"), t.N2);
+        for (const TTemplateWord& w : twoIntervalWords)
+            ini.WriteInteger(w.Section.toString(), w.Key.toString(), t.*w.Field);
     }
 
     if (LoggerBoxFamily[model]) {
@@ -266,9 +297,8 @@
     // do.
     if (FamilyOf(model).SequenceDialog(model).Form == TSequenceForm::Gps) {
         const QString G = QStringLiteral("GPS");
-        ini.WriteInteger(G, QStringLiteral("Good"), t.GoodRule);
-        ini.WriteInteger(G, QStringLiteral("AG"), t.AfterGood);
-        ini.WriteInteger(G, QStringLiteral("DoSI"), t.DoStdi);
+        for (const TTemplateWord& w : gpsRuleWords)
+            ini.WriteInteger(w.Section.toString(), w.Key.toString(), t.*w.Field);
         ini.WriteBool(G, QStringLiteral("Prim"), t.GpsPrimary);
         ini.WriteInteger(G, QStringLiteral("Cor-H"), t.ReceiveCode.CorH);
         ini.WriteInteger(G, QStringLiteral("Cor-M"), t.ReceiveCode.CorM);
@@ -407,24 +437,13 @@
     // frame raises one that is too early, and StoreToNms corrects a start that has passed.
     StartDateTime = day + EncodeTime(hour, minute, 0, 0);
 
-    const QString I = QStringLiteral("I");
-    t.Hours = r.Word(I, QStringLiteral("h"), 0);
-    t.Minutes = r.Word(I, QStringLiteral("m"), 1);
-    t.Seconds = r.Word(I, QStringLiteral("s"), 0);
-    t.Primary = r.Word(I, QStringLiteral("Primary"), 0);
-    t.Secondary = r.Word(I, QStringLiteral("Secondary"), 0);
+    for (const TTemplateWord& w : singleIntervalWords)
+        t.*w.Field = r.Word(w.Section.toString(), w.Key.toString(), w.Default);
 
     // The same model tests as in WriteNmsIni, each with the check for a recorder in front.
     if (haveModel && LoggerMoorlinLayout[model]) {
-        const QString I1 = QStringLiteral("I1"), I2 = QStringLiteral("I2");
-        t.H1 = r.Word(I1, QStringLiteral("h1"), 0);
-        t.M1 = r.Word(I1, QStringLiteral("m1"), 1);
-        t.S1 = r.Word(I1, QStringLiteral("s1"), 0);
-        t.N1 = r.Word(I1, QStringLiteral("n1"), 65000);
-        t.H2 = r.Word(I2, QStringLiteral("h2"), 0);
-        t.M2 = r.Word(I2, QStringLiteral("m2"), 1);
-        t.S2 = r.Word(I2, QStringLiteral("s2"), 0);
-        t.N2 = r.Word(I2, QStringLiteral("n2"), 65000);
+        for (const TTemplateWord& w : twoIntervalWords)
+            t.*w.Field = r.Word(w.Section.toString(), w.Key.toString(), w.Default);
     }
 
     if (haveModel && LoggerBoxFamily[model]) {
@@ -454,9 +473,8 @@
 
     if (haveModel && FamilyOf(model).SequenceDialog(model).Form == TSequenceForm::Gps) {
         const QString G = QStringLiteral("GPS");
-        t.GoodRule = r.Word(G, QStringLiteral("Good"), 0);
-        t.AfterGood = r.Word(G, QStringLiteral("AG"), 0);
-        t.DoStdi = r.Word(G, QStringLiteral("DoSI"), 0);
+        for (const TTemplateWord& w : gpsRuleWords)
+            t.*w.Field = r.Word(w.Section.toString(), w.Key.toString(), w.Default);
         t.GpsPrimary = r.Bool(G, QStringLiteral("Prim"), true);
         // Missing correction codes fall back on the active GPS options, unlike the fixed defaults
         // around them.
